When the compositor does not offer everything the benchmark's stage needs, startup fails with a message that lists all eight required Wayland interfaces and says that one of them is lacking. The user has to find out which with another tool. The error should name exactly the interfaces that are missing, including several at once, so that an unsuitable compositor can be judged from the message alone.

After the first round trip, the `Stage` constructor tests eight pointers in one condition, from `compositor_` to `screencopy_`, and throws a `std::runtime_error` if any is null. The text is a fixed literal: "the compositor lacks one of", followed by all eight names. At that point the constructor knows which pointers are null, but the `||` chain reduces this to a single yes or no. The wording is also slightly wrong when two or more are absent, since it speaks of one.

I want each pointer kept together with the name to report for it, so I put them in pairs and let a small helper, `missingGlobals`, collect the names whose pointer is null. The constructor throws if the resulting string is not empty. This replaces both the condition and the literal, so the test and the text can no longer drift apart when a ninth interface is required. A separate `if` with its own throw per pointer would be simpler to read, but it would stop at the first gap, and someone choosing a compositor would learn of the others one at a time. Gathering the names while the globals arrive would need state in the class, and the pointers already hold the answer once the round trip is over.

Suppose only `screencopy_` is null. Today the message gives the full list of eight names; with the helper it reads "the compositor lacks zwlr_screencopy_manager_v1 v3". If `pointerManager_` and `keyboardManager_` are both null, today's text is the very same list, while the new one reads "the compositor lacks zwlr_virtual_pointer_manager_v1, zwp_virtual_keyboard_manager_v1". The names come out in the order in which the present condition tests them, separated by a comma and a space.

The screen copy entry needs some care. The present text asks for v3, so the pointer is probably left null when an older version is offered. Reporting the bare interface name would then mislead a user whose compositor does advertise it, so I keep the "v3" in that entry as a literal. The other seven names can come from the `name` member of their interface descriptions, which saves spelling them again. When nothing is missing, the string is empty and the constructor goes on to the second round trip as it does now. The exception type stays `std::runtime_error`, which is what the header promises, so a caller that catches it needs no change; only a script that matches the old wording would notice.

A test should pin down three cases: one missing interface gives its name without a separator, two give both names in order, and a complete set does not throw. Because the helper has internal linkage, these cases have to go through the constructor, probably against a headless compositor that leaves out chosen protocols. The case most worth covering is a screencopy manager below version 3, because there the suffix carries the information.

@@ -61,6 +61,24 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// A global the stage cannot do without: the bound object, null if there is none, and the name to
+// report it by.
+struct NeededGlobal {
+    const void* bound;
+    std::string_view name;
+};
+
+// The names of the globals that were not bound, separated by commas; empty when none is missing.
+std::string missingGlobals(std::initializer_list<NeededGlobal> needed) {
+    std::string missing;
+    for (const NeededGlobal& global : needed) {
+        if (global.bound != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += global.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -277,14 +295,18 @@
     wl_registry_add_listener(registry_, &Listeners::registryListener, this);
     // The first round trip delivers the globals and binds them.
     roundTrip();
-    if (compositor_ == nullptr || shm_ == nullptr || seat_ == nullptr || output_ == nullptr ||
-        wmBase_ == nullptr || pointerManager_ == nullptr || keyboardManager_ == nullptr ||
-        screencopy_ == nullptr) {
-        throw std::runtime_error(
-            "the compositor lacks one of wl_compositor, wl_shm, wl_seat, wl_output, xdg_wm_base, "
-            "zwlr_virtual_pointer_manager_v1, zwp_virtual_keyboard_manager_v1, "
-            "zwlr_screencopy_manager_v1 v3");
-    }
+    const std::string missing = missingGlobals({
+        {compositor_, wl_compositor_interface.name},
+        {shm_, wl_shm_interface.name},
+        {seat_, wl_seat_interface.name},
+        {output_, wl_output_interface.name},
+        {wmBase_, xdg_wm_base_interface.name},
+        {pointerManager_, zwlr_virtual_pointer_manager_v1_interface.name},
+        {keyboardManager_, zwp_virtual_keyboard_manager_v1_interface.name},
+        // With the version, since a compositor may offer an older one that is of no use here.
+        {screencopy_, "zwlr_screencopy_manager_v1 v3"},
+    });
+    if (!missing.empty()) throw std::runtime_error("the compositor lacks " + missing);
     // The objects bound during the first round trip send their own first events only now, among
     // them the seat's capabilities.
     roundTrip();  // the output's mode
